LinkNode spells out the sibling pointers, the ends of the child list and the node index separately for each attach mode, and UnlinkNode repeats the same pointer work in reverse. The rule that inserting before or after the root means adding its first or last child also stands twice, in InsertNode and in MoveTo. A correction to any of this is easily made in one copy and missed in another. Please simplify it so that the list wiring and the root rule are each stated once. The resulting order of nodes, their indexes and the stale marks must stay exactly as they are.

LinkNode handles four real attach modes, and each case of its switch does the whole job by itself. It sets the two sibling pointers of Node, repairs the neighbours, updates FirstChild or fLastChild of the parent where needed, stores fParent, chooses fIndex and decides whether IndexesStaleFrom is called. Four versions of one operation differ only in where the node goes, but a reader has to compare them statement by statement to see that.

The cases also look less alike than they are. amInsertBefore overwrites Destination->fPrevSibling early and needs a comment warning that two statements must not be swapped. amAddChildFirst sets FirstChild inside its empty-list branch and then again further down. amAddChildLast does the same with fLastChild. None of this is wrong, but every statement order has to be checked again whenever somebody touches one case.

UnlinkNode contains the counterpart. If there is a previous sibling, its fNextSibling skips Node, otherwise the parent's FirstChild moves on. If there is a next sibling, its fPrevSibling skips Node, otherwise fLastChild moves back. That is one primitive operation: make two nodes neighbours in a parent's list, where nil on either side stands for that end of the list.

Linking is the same primitive applied twice. Joining the previous neighbour to Node and then Node to the next neighbour sets all the pointers that the four cases set by hand. So I introduce a small file-local function, JoinSiblings, taking the parent and the two neighbours. UnlinkNode calls it once with Node's own neighbours, and LinkNode calls it twice.

With that in place, the switch in LinkNode only has to answer where Node goes. Parent starts as Destination, and Previous and Next start as nil. The insert modes take Destination->fParent as the parent and Destination as one neighbour. amAddChildFirst only sets Next to the old FirstChild, and amAddChildLast only sets Previous to the old fLastChild. All three values are read before any pointer is written, so the ordering hazard disappears and its warning comment can go.

The index needs more care than the pointers. It is tempting to say that Node always gets the previous sibling's index plus one, or 0 without a previous sibling. That is right for three modes, but the present amInsertBefore case copies Destination->fIndex instead. The two agree only while the stored indexes are exact, and this code deliberately lets them go stale after a change.

Take a list A, B, C with the indexes 0, 1, 2 and put X before B. X takes index 1, B keeps 1, and IndexesStaleFrom lowers the parent's mark to 1 if it was higher. Now put Y before B as well. The present code gives Y the index 1, copied from B. Counting on from X would give 2. Y's true position is 2, yet its number falls within the stale range in either case, and I have no reason to change what is stored during a simplification. I therefore keep an explicit branch for amInsertBefore.

The stale mark does unify cleanly. The amInsertBefore case always calls IndexesStaleFrom, and there Next is Destination, so it is never nil. amInsertAfter and amAddChildFirst call it only when a next sibling exists. amAddChildLast never calls it, and there Next stays nil. A single test of Next gives the same answer for all four modes, always with Raised set to true. UnlinkNode keeps its own call with false, because there the later siblings become too high rather than too low.

Empty lists are the other case worth tracing. With amAddChildFirst on a childless parent, the present branch sets both FirstChild and fLastChild to Node and clears the sibling pointers. In the new form Previous and Next are both nil, so the first join sets FirstChild and Node's fPrevSibling, and the second sets fLastChild and Node's fNextSibling. The index is 0 and no mark moves. Unlinking that only child joins nil with nil, which clears both ends of the list just as the two else branches do today.

amNoWhere has to remain harmless. Today its case does nothing, the three state flags are still removed from Node, and the function returns before it touches the counts. I put the wiring after that return, so this mode still writes no pointers. Starting Parent as Destination only copies a pointer and dereferences nothing, so a nil Destination is no worse off. Clearing the flags now comes before the wiring instead of after it, but the two steps touch different fields, so the result is the same.

The second duplication is the translation of modes at the root. InsertNode and MoveTo both turn amInsertBefore into amAddChildFirst and amInsertAfter into amAddChildLast when the node they work against is the root. LinkNode relies on this, because the insert modes read the parent of Destination. I give the rule one file-local function, ModeAtRoot, and move the comment that explains it there. Each caller keeps its own test for the root, since MoveTo has to compare with the root of the target tree.

I considered doing the translation inside LinkNode, which would leave a single call. InsertNode, however, derives AddsChild from the translated mode immediately afterwards, so it needs the result before linking. LinkNode is also a virtual member with callers in the drag-and-drop and stream code, and changing what it accepts goes further than this cleanup should. Plain functions in the unnamed namespace next to IndexesStaleFrom need no declaration in the class header, and they only use node fields or the mode value.

Nothing changes for callers. AddChild and InsertNode keep their signatures and results, and a nil node still becomes the root before the mode is translated. An insertion with amInsertBefore and a nil node, as can happen when inserting at the front of an empty tree, still ends up as amAddChildFirst. The counts, heights and visibility flags after the wiring use the same Parent as before, which is now the local variable instead of a value read back from Node->fParent.

Tests should pin down the structure rather than the helpers. For each attach mode, on an empty list and on one with several children, they should walk the siblings in both directions and compare FirstChild, fLastChild and the reported indexes. Unlinking the first, a middle, the last and the only child needs the same check. Two insertions in a row before the same node are the most useful index case, because they work on stale numbers. An insertion before and after the root, through both InsertNode and MoveTo, covers the mode rule.

@@ -25,6 +25,28 @@
     if (Raised) Mark |= TVirtualNode::IndexesRaised;
 }
 
+// Makes Previous and Next neighbours in Parent's list. Nil for Previous stands
+// for the front of the list and nil for Next for its end, so that the parent's
+// first or last child follows.
+void JoinSiblings(PVirtualNode Parent, PVirtualNode Previous, PVirtualNode Next) {
+    if (Previous)
+        Previous->fNextSibling = Next;
+    else
+        Parent->FirstChild = Next;
+    if (Next)
+        Next->fPrevSibling = Previous;
+    else
+        Parent->fLastChild = Previous;
+}
+
+// The root has no siblings, so inserting before or after it turns into adding
+// its first or last child. The other modes stay as they are.
+TVTNodeAttachMode ModeAtRoot(TVTNodeAttachMode Mode) {
+    if (Mode == amInsertBefore) return amAddChildFirst;
+    if (Mode == amInsertAfter) return amAddChildLast;
+    return Mode;
+}
+
 }  // namespace
 
 // ---- Connecting and disconnecting --------------------------------------------------
@@ -34,70 +56,29 @@
     // Comes before the first pointer changes, as in UnlinkNode, so that no validation is running
     // over the list while it is rewired.
     StopRunningValidation();
+    // Where Node goes: the parent whose list takes it and its neighbours there, nil at an end of
+    // the list. All three are read before the first pointer changes.
+    PVirtualNode Parent = Destination;
+    PVirtualNode Previous = nullptr;
+    PVirtualNode Next = nullptr;
     switch (Mode) {
     case amNoWhere:
         break;
     case amInsertBefore:
-        // Destination's old neighbour is read before the next line overwrites it; swapping the two
-        // would make Node its own predecessor.
-        Node->fPrevSibling = Destination->fPrevSibling;
-        Destination->fPrevSibling = Node;
-        Node->fNextSibling = Destination;
-        Node->fParent = Destination->fParent;
-        // Node takes over Destination's index. Inserting before index 2 leaves two nodes numbered
-        // 2 until the indexes are renumbered, which the mark set below accounts for.
-        Node->fIndex = Destination->fIndex;
-        if (Node->fPrevSibling)
-            Node->fPrevSibling->fNextSibling = Node;
-        else
-            Node->fParent->FirstChild = Node;
-        IndexesStaleFrom(Node, true);
+        Parent = Destination->fParent;
+        Previous = Destination->fPrevSibling;
+        Next = Destination;
         break;
     case amInsertAfter:
-        Node->fNextSibling = Destination->fNextSibling;
-        Destination->fNextSibling = Node;
-        Node->fPrevSibling = Destination;
-        Node->fParent = Destination->fParent;
-        // With no later sibling nothing has moved, so the list's mark stays as it is; otherwise
-        // the siblings behind Node are one too low.
-        Node->fIndex = Destination->fIndex + 1;
-        if (Node->fNextSibling) {
-            Node->fNextSibling->fPrevSibling = Node;
-            IndexesStaleFrom(Node, true);
-        } else {
-            Node->fParent->fLastChild = Node;
-        }
+        Parent = Destination->fParent;
+        Previous = Destination;
+        Next = Destination->fNextSibling;
         break;
     case amAddChildFirst:
-        // An empty parent needs both ends of its list set. Otherwise fLastChild stays, and the old
-        // first child must be linked before FirstChild is overwritten further down.
-        if (Destination->FirstChild) {
-            Destination->FirstChild->fPrevSibling = Node;
-            Node->fNextSibling = Destination->FirstChild;
-        } else {
-            Destination->FirstChild = Destination->fLastChild = Node;
-            Node->fNextSibling = nullptr;
-        }
-        Node->fPrevSibling = nullptr;
-        Node->fParent = Destination;
-        Destination->FirstChild = Node;
-        Node->fIndex = 0;
-        if (Node->fNextSibling) IndexesStaleFrom(Node, true);
+        Next = Destination->FirstChild;
         break;
     case amAddChildLast:
-        if (Destination->fLastChild) {
-            Destination->fLastChild->fNextSibling = Node;
-            Node->fPrevSibling = Destination->fLastChild;
-        } else {
-            Destination->FirstChild = Destination->fLastChild = Node;
-            Node->fPrevSibling = nullptr;
-        }
-        Node->fNextSibling = nullptr;
-        Node->fParent = Destination;
-        Destination->fLastChild = Node;
-        // Appending moves no sibling, so no index goes stale and building a list from front to
-        // back needs no renumbering.
-        Node->fIndex = Node->fPrevSibling ? Node->fPrevSibling->fIndex + 1 : 0;
+        Previous = Destination->fLastChild;
         break;
     }
     // A linked node must not carry vsDeleting: UnlinkNode returns early on that flag and would
@@ -105,9 +86,21 @@
     Node->States -= TVirtualNodeStates{vsChecking, vsCutOrCopy, vsDeleting};
     if (Mode == amNoWhere) return;
 
+    Node->fParent = Parent;
+    JoinSiblings(Parent, Previous, Node);
+    JoinSiblings(Parent, Node, Next);
+    // Before Destination, Node takes over its index: inserting before index 2 leaves two nodes
+    // numbered 2 until the indexes are renumbered, which the mark set below accounts for.
+    if (Mode == amInsertBefore)
+        Node->fIndex = Destination->fIndex;
+    else
+        Node->fIndex = Previous ? Previous->fIndex + 1 : 0;
+    // The siblings behind Node are one too low now. Appending moves no sibling, so building a list
+    // from front to back needs no renumbering.
+    if (Next) IndexesStaleFrom(Node, true);
+
     // From here on the parent's counts and heights follow. Node may bring a whole subtree: one
     // with three descendants has a TotalCount of 4, and that amount is added, not 1.
-    PVirtualNode Parent = Node->fParent;
     ++Parent->fChildCount;
     Parent->States.Include(vsHasChildren);
     Tree->UpdateTotalCount(Parent, Node->TotalCount, true);
@@ -174,18 +167,10 @@
 
     // Node's own sibling pointers are left as they were. LinkNode sets them anew, and callers that
     // walk a list must read the neighbour before they unlink.
-    if (Node->fPrevSibling)
-        Node->fPrevSibling->fNextSibling = Node->fNextSibling;
-    else
-        Parent->FirstChild = Node->fNextSibling;
+    JoinSiblings(Parent, Node->fPrevSibling, Node->fNextSibling);
     // Removing the last child leaves the other indexes true, so only a node with a later sibling
     // lowers the mark; those siblings are now too high, hence not Raised.
-    if (Node->fNextSibling) {
-        Node->fNextSibling->fPrevSibling = Node->fPrevSibling;
-        IndexesStaleFrom(Node, false);
-    } else {
-        Parent->fLastChild = Node->fPrevSibling;
-    }
+    if (Node->fNextSibling) IndexesStaleFrom(Node, false);
 }
 
 // ---- Adding and inserting ------------------------------------------------------------------
@@ -204,12 +189,7 @@
     CancelEditing();
     if (!Node) Node = FRoot;
     PVirtualNode Result = AllocateTreeNode();
-    // The root has no siblings, so inserting before or after it turns into adding its first or
-    // last child.
-    if (Node == FRoot) {
-        if (Mode == amInsertBefore) Mode = amAddChildFirst;
-        if (Mode == amInsertAfter) Mode = amAddChildLast;
-    }
+    if (Node == FRoot) Mode = ModeAtRoot(Mode);
     const bool AddsChild = Mode == amAddChildFirst || Mode == amAddChildLast;
     if (AddsChild && !Node->States.Contains(vsInitialized)) InitializeNode(Node);
     LinkNode(Result, Node, this, Mode);
@@ -418,10 +398,7 @@
         Mode = amAddChildFirst;
     } else {
         TargetTree = TreeFromNode(Target);
-        if (Target == TargetTree->FRoot) {
-            if (Mode == amInsertBefore) Mode = amAddChildFirst;
-            if (Mode == amInsertAfter) Mode = amAddChildLast;
-        }
+        if (Target == TargetTree->FRoot) Mode = ModeAtRoot(Mode);
     }
     // The target and its children must exist before linking; otherwise first and last child would
     // be judged on a list that is still to be filled.
